Boxed log entries come out damaged for some ordinary text. The box only breaks at a line feed and counts every other UTF-16 unit as one column. A carriage return therefore stays inside its row, a tab pushes its row past the width, and a surrogate pair on a row boundary is torn in two. The length limit can tear a pair in the same way. Entries should treat CRLF and a lone carriage return as line ends, show tabs as aligned spaces, and keep surrogate pairs whole in rows and at the limit. The reported number of unwritten characters should include a half left out there.

The box is built from two simple operations. `box` splits the text at `'\n'`, and then takes slices of `inner` units with `mid` until the paragraph is used up. Both operations assume that the only special character is the line feed and that one `QChar` fills one column. Plain text without tabs meets that assumption, but text from a network answer, a Windows file or an indented document often does not.

Carriage returns are the first case. For `"one\r\ntwo"` the split gives `"one\r"` and `"two"`, so the first row ends in a carriage return that goes out with the entry. A blank line in CRLF text is worse, because its paragraph is `"\r"`. That is not empty, so it misses the branch for blank lines and becomes a row holding only the control character. A lone carriage return in the middle of a line sends a terminal's cursor back to the left edge, so what follows overwrites the side of the box and the start of the row.

I want all three line ends to mean the same thing, so the text goes through a small `splitLines` that turns `"\r\n"` into `"\n"`, then any remaining `'\r'` into `'\n'`, and splits as before. The order matters: replacing single carriage returns first would turn each CRLF into two line feeds and add a blank row after every line. With the right order `"one\r\ntwo"` gives `"one"` and `"two"`, and a blank CRLF line is an empty paragraph that the existing branch handles.

Simply deleting carriage returns would be shorter, but it would join the parts of progress-style output such as `"10%\r20%"` into `"10%20%"`. Treating a lone carriage return as a line end keeps the two values apart, on a row each. Text that has only line feeds passes through both replacements unchanged and is split exactly as today.

Tabs are the second case. A tab counts as one unit when the row is sliced, yet a terminal advances to its next tab stop, so a row with several tabs runs past the width of the box. I expand each tab to spaces before slicing, with a stop every 4 columns of text. `"id\tname"` becomes `"id"`, two spaces and `"name"`, which is 8 units that the slicing counts correctly. A paragraph of 118 tabs is a single row today; afterwards it is 472 spaces, which fill four rows of 118.

A fixed number of spaces per tab would also make the count right, but it would lose the alignment of tab-separated columns, which is usually why the tabs are there. I choose 4 rather than 8 because indented text then keeps more room on the row. It also limits growth: the expansion comes after the length limit, so an entry made only of tabs can become at most four times as long. That is still bounded, and it is an extreme input.

Surrogate pairs are the third case. A character outside the Basic Multilingual Plane takes two `QChar` units, and `mid` slices without looking at them. Take 117 letters followed by U+1F600 and a `b`, 120 units in total. With a row width of 118, the first row today holds the 117 letters and the high surrogate, and the second begins with the low surrogate. Neither half has a valid encoding in UTF-8, so the character is lost from the output.

`rowEnd` decides where each row stops. It returns the end of the text if the rest fits, one unit less than the full width if the boundary falls inside a pair, and the full width otherwise. In the example the first row is the 117 letters, and the second is the whole pair and the `b`. The loop has to continue from the returned end instead of adding `inner` each time, or a shortened row would skip a unit. Since a row gives up at most one unit, the loop always moves forward at this width. An unpaired surrogate already in the text is left where it is, because there is nothing to keep together.

The same damage can happen in `bounded`, where the masked text is cut with `left(kMaxEntryChars)`. With 65535 letters, U+1F600 and a `b`, and no secret registered, the kept part today ends in the high surrogate and the marker reports 2 more characters. I cannot reuse `rowEnd` here, because without secrets the masked piece ends exactly at the limit, so the low half is not there to look at. Checking whether the last kept unit is a high surrogate is enough, since such a unit is useless at the end of the kept text anyway.

When that unit is dropped, the count has to grow by one, or the marker would be wrong about what was left out. In the example it reports 3: both halves of the pair and the `b`. I leave the length of text passed to `redact` as it is, so the masking sees the same input as now. For 70000 plain characters the marker still says 4464.

It matters that the line ends and tabs are handled in `box` and not earlier. `write` cuts and masks the text before it draws the box, so a registered text that contains a tab or a carriage return is still compared with the original characters. It also means that `redact`, which Qt's own messages go through as well, needs no change. Direct callers of the static `box` get the same treatment as entries that come through `write`. None of the new helpers takes the mutex, so the locking rule is unaffected.

Tests can call `box` directly for most of this. They should pin that `"one\r\n\r\ntwo"` draws the same box as `"one\n\ntwo"`, that a lone carriage return starts a new row, that `"id\tname"` lines up at the stop, and that the 117-letter example keeps its pair on the second row. For `bounded`, the 65538-unit example should end its kept part at the last letter and report 3. The existing logger tests probably use plain text with line feeds, for which the rows and the marker come out the same.

@@ -4,6 +4,9 @@
  * filteredHandler masks a Qt message and passes it on to the handler installed before it. Both
  * rely on redact and its mutex, which is not recursive: code that holds it must not call another
  * method that locks it.
+ * box counts one column for each UTF-16 unit. Line ends and tabs are therefore brought into a form
+ * that fits this count before the rows are made. This happens after the masking, so that secrets
+ * are compared with the text as it came in.
  */
 #include "logger.h"
 
@@ -17,6 +20,10 @@
 
 namespace {
 QtMessageHandler g_previousHandler = nullptr;
+
+// Distance between two tab stops in a box, counted from the start of the text and not from the
+// side of the box.
+constexpr qsizetype kTabWidth = 4;
 
 void filteredHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -34,6 +41,45 @@
     case Logger::Level::Error: return "ERROR";
     }
     return "";
+}
+
+// Splits at "\n", "\r\n" and a lone "\r". A carriage return left in a row would send the cursor of
+// a terminal back over the side of the box.
+QStringList splitLines(QString text)
+{
+    // The pair has to go first, otherwise each "\r\n" would count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Fills each tab up to the next tab stop with spaces: "id\tname" gets two of them.
+QString expandTabs(const QString &line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString expanded;
+    expanded.reserve(line.size() + kTabWidth);
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('\t'))
+            expanded += QString(kTabWidth - expanded.size() % kTabWidth, QLatin1Char(' '));
+        else
+            expanded += ch;
+    }
+    return expanded;
+}
+
+// Where the row that begins at start ends. It is one unit shorter than width when the boundary
+// would fall inside a surrogate pair: at a width of 118, 117 letters and a pair give a row of 117,
+// and the pair opens the next row.
+qsizetype rowEnd(const QString &text, qsizetype start, qsizetype width)
+{
+    const qsizetype end = start + width;
+    if (end >= text.size())
+        return text.size();
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
 }
 } // namespace
 
@@ -94,7 +140,7 @@
     lines << QChar(0x250C) + horizontal;
     lines << side + QString::fromLatin1(levelTag(level));
     lines << QChar(0x251C) + QString(kWidth - 1, QChar(0x2504));
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = splitLines(text);
     for (const QString &paragraph : paragraphs) {
         // The loop below adds no row for an empty paragraph, so blank lines are kept by this
         // branch.
@@ -102,8 +148,13 @@
             lines << side;
             continue;
         }
-        for (int start = 0; start < paragraph.size(); start += inner)
-            lines << side + paragraph.mid(start, inner);
+        const QString expanded = expandTabs(paragraph);
+        qsizetype start = 0;
+        while (start < expanded.size()) {
+            const qsizetype end = rowEnd(expanded, start, inner);
+            lines << side + expanded.mid(start, end - start);
+            start = end;
+        }
     }
     lines << QChar(0x2514) + horizontal;
     return lines.join(QLatin1Char('\n'));
@@ -121,10 +172,17 @@
         for (const QString &secret : m_secrets)
             longest = std::max(longest, secret.size());
     }
+    QString kept = redact(text.left(kMaxEntryChars + longest)).left(kMaxEntryChars);
     // The count refers to the text as it came in, whatever the masking changed: 70000 characters
     // give "4464 more characters".
-    return redact(text.left(kMaxEntryChars + longest)).left(kMaxEntryChars)
-        + QStringLiteral("… (%1 more characters not written)").arg(text.size() - kMaxEntryChars);
+    qsizetype missing = text.size() - kMaxEntryChars;
+    // The first half of a surrogate pair is of no use without the second, so it is left out too
+    // and counted with the rest.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) {
+        kept.chop(1);
+        ++missing;
+    }
+    return kept + QStringLiteral("… (%1 more characters not written)").arg(missing);
 }
 
 void Logger::write(Level level, const QString &text)
